The timeline tests repeat themselves. Both slots start the program and create the same child with the same birth date. Each touch that should open a tagged message is followed by the same wait, and the box is then fetched from the page again for every check. The touch helper also works out the event's centre twice. Please have these steps written once, so that a change to the set-up or to the way a message is awaited is made in one place. The checks, their expected values and the point clicked must stay as they are, and a missing message must still stop the test.

Both test slots open with the same two statements: `launchPastWelcome()` and an `addChild` call with the same name and the birth date 2025-01-10. The date is more than filler, because the month labels the tests expect count from it. With two copies, someone could change the date in one slot and not notice that the other slot relies on the same child.

The second slot has a larger repetition. Three touches are meant to open a tagged message: one on event 0 and two on event 1. After each of them stands the same `QTRY_VERIFY`, which asks that `page.tagMessage()` is not null and is visible. Every later line then calls `page.tagMessage()` again to get at the box. The interesting part of each case, namely what the box says and where its button leads, is buried under the waiting.

The `touch` helper has a smaller form of the same problem. It computes the middle of the event's rectangle for `ensureVisible`, and then computes it again, with the same two expressions, for the `QPoint` it clicks. The comment there says that the click goes to that same centre, but only the matching arithmetic makes it so. One `QPoint` used for both calls states that directly.

For the start I add `launchWithChild`, a private member that runs the two statements in their present order and returns the guid. It cannot be static, because `launchPastWelcome` and `addChild` are non-static members of the `SessionWorld` base. I keep it in this class and not in `SessionWorld`, since this particular birth date belongs to the timeline's expectations and other tests have no use for it.

For the messages I add `touchForMessage`, which calls `touch`, waits, and returns the box. The obvious shortcut is to move the `QTRY_VERIFY` into the helper, but that would be wrong. The Qt Test macros return from the function they stand in when they fail, so a failure would leave only the helper. The slot would carry on and dereference a null pointer on its next line. Such a macro also returns without a value, so it does not even fit a function that returns a pointer.

So the helper waits with `QTest::qWaitFor`, which reports its result as a `bool`, and returns `nullptr` when no visible box turns up. The slot then does `QVERIFY(message != nullptr)`, which ends the slot just as the old macro did. The predicate is the same pair of conditions, and the default timeout of `qWaitFor` is five seconds, the same as the usual default of `QTRY_VERIFY`. The failure text becomes a little shorter, because it names `message` instead of the full condition, but the line number still shows which touch failed.

Holding the box in a local pointer needs some care about its lifetime. Pressing a button closes the box, and the page may well destroy it soon afterwards. The slot therefore uses `message` only up to the `press` call and assigns it afresh from the next `touchForMessage` before using it again. The helper also keeps the visibility condition, so a box that is closed but not yet destroyed is not taken for the new one. The present wait guards against that in the same way.

The loop that gathers and sorts the button texts moves to `buttonTexts`. It is used once, so this is simplification and not removal of a copy, but it lets the first case read as title, text, buttons, press. The sort stays, and its comment moves with it. If the box lists its buttons as "Подробно" and then "OK", the present lines sort them to "OK", "Подробно" before comparing, and `buttonTexts` returns the same list. The opposite order gives that list too, so the check remains exact about the set of buttons and indifferent to their placement.

The centre can be followed with numbers. Take an event rectangle with x 100, y 56, width 145 and height 50. The present code passes 172 and 81 to `ensureVisible`, since 172.5 is truncated, and then builds `QPoint(172, 81)` for the click. The new code builds `QPoint(172, 81)` first, passes its `x()` and `y()` to `ensureVisible`, and clicks at that point. Scrolling does not disturb this, because the rectangle is in strip coordinates and is already read before the scroll in the present code.

The touch on event 1 shows that the flow is unchanged as well. Today the slot touches, waits, presses "Подробно" and compares `shell.urls` with the single vaccines address. Afterwards `touchForMessage(page, 1)` touches and waits, `QVERIFY` checks the pointer, the same button is pressed and the same comparison follows. The last touch on event 1 still presses "OK" and still expects one recorded address.

I leave `touch` as a helper of its own and do not fold the wait into it. The case whose text alone makes a plain message has to find its box some other way, so a touch that always waited for `tagMessage()` would not suit it. I also leave `press` as it is. Its `QFAIL` leaves only the helper, but changing how it reports a missing button is a different question from the repetition here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: title, text, the exact button list, the guide opening, and the recorded addresses. Each of those comparisons keeps its expected value, and each tagged message is still required to exist and be visible before anything is read from it. No new include should be needed, since `QTest::qWaitFor` comes with the Qt Test support that the slots already use for their waiting.

@@ -98,8 +98,7 @@
     // Opens the timeline of a child born 2025-01-10 with stored achievements, then checks its
     // marks, the starting month, three scroll inputs and the regime menu.
     void scrollsByWheelDragAndHomeAndSwitchesRegime() {
-        launchPastWelcome();
-        const std::string gid = addChild(QStringLiteral("Аня"), "2025-01-10");
+        const std::string gid = launchWithChild();
         // Stores a listRow id as the child's achievement on that date; the next put joins two ids
         // with <tr> in one value.
         put(gid, "2025-07-15", "achive", core::newID2(core::idkind::listRow, 9));
@@ -186,8 +185,7 @@
     // Builds a plane directly, with a doctor plan from a temporary folder and a recording shell,
     // then touches each of the three visits.
     void touchOnAnEventShowsItsTextAndFollowsItsLink() {
-        launchPastWelcome();
-        const std::string gid = addChild(QStringLiteral("Аня"), "2025-01-10");
+        const std::string gid = launchWithChild();
         QTemporaryDir content;
         std::ofstream(content.filePath(QStringLiteral("doctor-u.jsn")).toStdString()) << plan();
         std::ofstream(content.filePath(QStringLiteral("doctorhelp-u.txt")).toStdString()) << kGuide;
@@ -214,19 +212,13 @@
         save(page.grab(), "timeline_doctor.png");
 
         // The visit leads to its group of the guide.
-        touch(page, 0);
-        QTRY_VERIFY(page.tagMessage() != nullptr && page.tagMessage()->isVisible());
-        QCOMPARE(page.tagMessage()->windowTitle(), QStringLiteral("Педиатр"));
-        QCOMPARE(page.tagMessage()->text(), QStringLiteral("Плановый осмотр"));
-        QStringList buttons;
-        for (QAbstractButton* button : page.tagMessage()->buttons()) {
-            buttons << button->text();
-        }
-        buttons.sort();
-        // Sorting makes the comparison independent of the order in which the box places its
-        // buttons.
-        QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Подробно")}));
-        press(page.tagMessage(), "Подробно");
+        QMessageBox* message = touchForMessage(page, 0);
+        QVERIFY(message != nullptr);
+        QCOMPARE(message->windowTitle(), QStringLiteral("Педиатр"));
+        QCOMPARE(message->text(), QStringLiteral("Плановый осмотр"));
+        QCOMPARE(buttonTexts(message),
+                 (QStringList{QStringLiteral("OK"), QStringLiteral("Подробно")}));
+        press(message, "Подробно");
         QTRY_VERIFY(page.guide() != nullptr && page.guide()->isVisible());
         QCOMPARE(label(page.guide(), "caption"), QStringLiteral("Анализы"));
         // The guide opens inside the app, so nothing reaches the shell.
@@ -235,9 +227,9 @@
         QTRY_VERIFY(!page.guide()->isVisible());
 
         // The vaccinations lead to their page.
-        touch(page, 1);
-        QTRY_VERIFY(page.tagMessage() != nullptr && page.tagMessage()->isVisible());
-        press(page.tagMessage(), "Подробно");
+        message = touchForMessage(page, 1);
+        QVERIFY(message != nullptr);
+        press(message, "Подробно");
         QCOMPARE(shell.urls, (std::vector<std::string>{"https://example.org/vaccines"}));
 
         // A text alone is a plain message; "OK" leads nowhere.
@@ -249,14 +241,21 @@
         QCOMPARE(plain->buttons().size(), 1);
         // The box is closed before the next touch so that only the new message is open.
         plain->buttons().first()->click();
-        touch(page, 1);
-        QTRY_VERIFY(page.tagMessage() != nullptr && page.tagMessage()->isVisible());
-        press(page.tagMessage(), "OK");
+        message = touchForMessage(page, 1);
+        QVERIFY(message != nullptr);
+        press(message, "OK");
         // "OK" opens no link, so the list still holds only the vaccines address.
         QCOMPARE(shell.urls.size(), 1U);
     }
 
 private:
+    // Starts the program past its welcome page with the child of both tests, and returns the
+    // child's guid. The month labels the tests expect count from this birth date.
+    std::string launchWithChild() {
+        launchPastWelcome();
+        return addChild(QStringLiteral("Аня"), "2025-01-10");
+    }
+
     static QString label(QWidget* page, const char* name) {
         // Dereferences the result without a check, so a label with that object name must exist on
         // the page.
@@ -268,11 +267,31 @@
         // eventRect is in strip coordinates; ensureVisible scrolls the area so the event's centre
         // shows, and the click goes to the strip at that same centre.
         const platform::Rect box = page.timeline().eventRect(event);
-        page.scrollArea()->ensureVisible(static_cast<int>(box.x + box.width / 2),
-                                         static_cast<int>(box.y + box.height / 2));
-        const QPoint at(static_cast<int>(box.x + box.width / 2),
-                        static_cast<int>(box.y + box.height / 2));
-        QTest::mouseClick(page.strip(), Qt::LeftButton, {}, at);
+        const QPoint centre(static_cast<int>(box.x + box.width / 2),
+                            static_cast<int>(box.y + box.height / 2));
+        page.scrollArea()->ensureVisible(centre.x(), centre.y());
+        QTest::mouseClick(page.strip(), Qt::LeftButton, {}, centre);
+    }
+
+    // Touches the event and returns the message box it opens, or nullptr if none shows in time.
+    // The caller checks the result, since a failing QTRY_VERIFY here would leave only this helper.
+    static QMessageBox* touchForMessage(plane& page, std::size_t event) {
+        touch(page, event);
+        const bool shown = QTest::qWaitFor([&page] {
+            return page.tagMessage() != nullptr && page.tagMessage()->isVisible();
+        });
+        return shown ? page.tagMessage() : nullptr;
+    }
+
+    // The texts of the box's buttons. Sorting makes a comparison independent of the order in
+    // which the box places them.
+    static QStringList buttonTexts(QMessageBox* box) {
+        QStringList texts;
+        for (QAbstractButton* button : box->buttons()) {
+            texts << button->text();
+        }
+        texts.sort();
+        return texts;
     }
 
     // Clicks the first button whose text matches exactly; if none does, QFAIL records a failure
